The capture tests are loose about the shots written when the grouping window ends. Two of them read the first line written and ignore the rest, so a superfluous shot would pass unnoticed. Another picks out the shot events and drops whatever else was written.

Grouping itself is also thinly covered. No case has one shot's files arriving at different times, or two cameras producing photos with the same name. The busy test for a second camera never shows that this camera can fire later. These checks should be exact and those situations covered, because hosts rely on one correct shot per release.

The weakness is in how the tests read shots. PhotoAfterDeadlineButBeforeTimeoutCountsAsBody and RawAndJpegReleaseDeliversTheJpegAndDeclinesTheRaw both call advanceAndPump(1200) and then use takeJson().at(0). That takes the first captured line, whatever it is, and discards the others without looking at them.

Take the photo that arrives at 15001 ms while cap-1 is still held. If the adapter wrote the right shot and then a second one for the same file, the present lines would read the first, find "body" and false, and pass. If it wrote nothing, at(0) would throw std::out_of_range, which says little about what went wrong. With the new lines, two shots with different capture ids give a count of 2 against an expected 1, a repeated capture id is reported as such, and an empty window gives a count of 0.

GroupIdZeroGroupsByBaseName has a related gap. It keeps only the events named "shot" in a map, so other lines are dropped silently, and assigning by captureId lets a later shot overwrite an earlier one with the same id. Two shots for IMG_0005 would therefore still leave a map of size 2 alongside IMG_0006.

I put this reading into one fixture function, shotsAfterWindow. It forgets earlier lines, advances by 1200 ms, pumps once and returns the shots keyed by captureId. Any line that is not a shot fails the test and is printed, and so does a second shot under an id already seen. A map suits the job because the grouping test already wants lookup by id, and because BodyShutterIsConfirmedOnce sorts its strings only to be independent of the writing order.

Forgetting the earlier lines is deliberate, and the comment on the function says so. In the two tests that used at(0), and in the body shutter test, the lines before the window have already been taken by kinds() or takeJson(). In the grouping test the item announcements are still waiting, and nothing there checks them today, so no check is lost. A shot written too early would be forgotten as well, but it would then be missing from the count.

I considered simply asserting that takeJson() has size 1 at each place. That would fix the two at(0) calls, but the grouping test and the body shutter test would keep their own loops, and each new case would need yet another. Since the new cases below all need exactly this result, a shared function is less code and applies the same strictness to each of them.

The RAW+JPEG case can also say a little more. Both releases there come from takePicture, and the events already checked contain a capture completion but no body shutter confirmation. The resulting shot should therefore have the trigger "app". I add that expectation beside hasJPEG, so that a declined CR3 cannot quietly change who is credited with the photo.

The first missing situation is time between files. The grouping test announces all its files before a single pump, so they all arrive at the same fake time. The new case announces IMG_0005.MOV, moves the clock 600 ms, and then announces IMG_0005.JPG. No shot may have been written at 600 ms. After another 1200 ms there must be one shot, "canon-usb20-1/nIMG_0005", with the MOV first as "extra" and the JPEG second as "primary".

I chose 600 and a further 1200 ms on purpose. The bundle record has a field named opened, so the window probably runs from the first file, but this case does not need to settle that. At 1800 ms in total the shot is due whether the window counts from the first file or from the second. What the case pins down is that the later file joins the open shot instead of starting its own.

The second missing situation is two bodies producing the same file name. Each simulated body starts with IMG_0001.JPG on its card, so one press on each gives two files at the same path, DCIM/100CANON/IMG_0002.JPG. The adapter keys items by body id and item id together, and the new case shows the visible effect: two items announced and two shots, each naming its own camera but carrying the same primaryItemId. I build the expected capture ids from the group number the simulator returns for each file, because I do not want to assume how those numbers are handed out across bodies.

SecondCameraIsBusyWhileFirstCaptures stops at the refusal of command 4. On its own that would also hold if the second camera could never fire at all. I extend it: the refused camera has received no shutter command, one more pump brings in the first photo, and command 5 then succeeds on the second camera. Its token is cap-2, because the refused command used none, which TokensCountEveryAttemptAndBusyUsesNone already establishes for a single body. Both resulting shots must have the trigger "app".

To count presses for one camera, pressesSent needs to know which body is meant. The simulator names a body by its port, and an empty port means the only body plugged in. Giving pressesSent a port parameter that defaults to empty leaves the existing call as it is and lets the two-camera test ask about "usb 20/2".

Two small pieces of setup are needed twice, so they move into the fixture as well. openTwoBodies starts both bodies and opens the second camera's session first, in the same order the busy test uses now, then checks with the simulator that both sessions are open. cardWith builds an SD1 card from a list of names with the size, format, time and zero group number that the grouping test uses today. With the sorting gone from the body shutter test, I see no remaining need for the algorithm include here, so I drop it.

The adapter itself does not change, and the current expectations on triggers, ambiguity, roles and items stay as they are. The main risk is the stricter rule that only shots may appear when the window closes. The exact comparison in AppCaptureEndsWhenItsPhotoArrives supports it for an ordinary photo, and 1200 ms is far below the 20000 ms transfer grace, so automatic delivery should add no lines in that interval.

@@ -1,6 +1,5 @@
 // Firing the shutter, taking in the camera's files and grouping them into
 // shots, in process on the fake clock.
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,10 +60,59 @@
 
   // Counts the button's release as well as its press, since both are the same command with
   // different parameters. One capture that goes through therefore adds 2.
-  std::size_t pressesSent() {
+  // With two bodies plugged in, the port says whose commands are meant.
+  std::size_t pressesSent(const std::string& port = "") {
     std::size_t n = 0;
-    for (const auto& c : edsim::commands()) n += c.command == kEdsCameraCommand_PressShutterButton;
+    for (const auto& c : edsim::commands(port)) {
+      n += c.command == kEdsCameraCommand_PressShutterButton;
+    }
     return n;
+  }
+
+  // Lets the bundle window run out and gives the shots written then, by capture id. Forgets the
+  // lines before that, so check them first. Only shots may be written, and one for each id.
+  std::map<std::string, json> shotsAfterWindow() {
+    takeLines();
+    advanceAndPump(1200);
+    std::map<std::string, json> shots;
+    for (const auto& j : takeJson()) {
+      if (j.value("event", "") != "shot") {
+        ADD_FAILURE() << "not a shot: " << j.dump();
+        continue;
+      }
+      const auto id = j["captureId"].get<std::string>();
+      EXPECT_TRUE(shots.emplace(id, j).second) << "a second shot for " << id;
+    }
+    return shots;
+  }
+
+  // The id of the body on port "usb 20/2"; the default body is on "usb 20/1".
+  static constexpr const char* kSecondCam = "canon-usb20-2";
+
+  // Starts with two like bodies, opens both sessions, the default body's last, and forgets the
+  // lines written so far.
+  void openTwoBodies() {
+    json second = body({{"port", "usb 20/2"}});
+    ASSERT_TRUE(startAdapter(worldWith({body(), second})));
+    pump();
+    sendAndPump(command("openSession", 901, kSecondCam));
+    sendAndPump(command("openSession", 902));
+    ASSERT_TRUE(edsim::sessionOpen("usb 20/1"));
+    ASSERT_TRUE(edsim::sessionOpen("usb 20/2"));
+    takeLines();
+  }
+
+  // A card holding files of these names, none with a group number.
+  static json cardWith(const std::vector<std::string>& names) {
+    json files = json::array();
+    for (const auto& name : names) {
+      files.push_back(json{{"path", "DCIM/100CANON/" + name},
+                           {"size", 1000},
+                           {"group", 0},
+                           {"format", "0x3801"},
+                           {"time", 1765000000}});
+    }
+    return json::array({json{{"label", "SD1"}, {"files", files}}});
   }
 };
 
@@ -186,14 +234,9 @@
 }
 
 TEST_F(CaptureTest, SecondCameraIsBusyWhileFirstCaptures) {
-  json second = body({{"port", "usb 20/2"}});
-  ASSERT_TRUE(startAdapter(worldWith({body(), second})));
-  pump();
   // Both sessions are open when the captures start, so the refusal cannot come from a missing
   // session. The camera opened last, canon-usb20-1, is the one that fires first.
-  sendAndPump(R"({"id":1,"cmd":"openSession","deviceId":"canon-usb20-2"})");
-  sendAndPump(R"({"id":2,"cmd":"openSession","deviceId":"canon-usb20-1"})");
-  takeLines();
+  ASSERT_NO_FATAL_FAILURE(openTwoBodies());
   // Sent without a pump so that both captures are handled in one pass, before the first photo can
   // arrive. The adapter keeps one capture token for all its bodies, so the second camera has to
   // wait too.
@@ -202,6 +245,43 @@
   EXPECT_EQ(linesContaining(R"("id":4)"),
             (std::vector<std::string>{
                 R"({"code":"DEVICE_BUSY","error":"a capture is already in flight","id":4,"ok":false,"type":"result"})"}));
+  EXPECT_EQ(pressesSent("usb 20/2"), 0u) << "the refused camera is not fired";
+
+  // The first photo ends the first capture, and the second camera may fire. The refusal used no
+  // token, so this is cap-2.
+  pump();
+  sendAndPump(command("takePicture", 5, kSecondCam));
+  EXPECT_EQ(linesContaining(R"("id":5)"),
+            (std::vector<std::string>{
+                R"({"captureToken":"cap-2","id":5,"ok":true,"type":"result"})"}));
+  pump();
+  const auto shots = shotsAfterWindow();
+  EXPECT_EQ(shots.size(), 2u);
+  for (const auto& [id, shot] : shots) EXPECT_EQ(shot["trigger"], "app") << id;
+}
+
+TEST_F(CaptureTest, LikeNamedPhotosOfTwoBodiesMakeTwoShots) {
+  ASSERT_NO_FATAL_FAILURE(openTwoBodies());
+  const auto first = edsim::shutter("usb 20/1");
+  const auto second = edsim::shutter("usb 20/2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].path, second[0].path) << "the case needs two files of one name";
+  pump();
+  EXPECT_EQ(linesContaining("itemAdded").size(), 2u);
+
+  const auto shots = shotsAfterWindow();
+  ASSERT_EQ(shots.size(), 2u);
+  // The item ids are the same on both bodies; only the device tells the photos apart.
+  const std::map<std::string, edsim::File> files = {{kCam, first[0]}, {kSecondCam, second[0]}};
+  for (const auto& [camera, file] : files) {
+    SCOPED_TRACE(camera);
+    const auto& shot = shots.at(camera + "/g" + std::to_string(file.group));
+    EXPECT_EQ(shot["deviceId"], camera);
+    EXPECT_EQ(shot["trigger"], "body");
+    EXPECT_EQ(shot["items"].size(), 1u);
+    EXPECT_EQ(shot["primaryItemId"], "/SD1/DCIM/100CANON/IMG_0002.JPG");
+  }
 }
 
 TEST_F(CaptureTest, AppCaptureEndsWhenItsPhotoArrives) {
@@ -379,8 +459,9 @@
   // therefore not credited to cap-1, which then fails on its own.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"deviceChanged", "log:info", "itemAdded",
                                                "captureFailed", "state"}));
-  advanceAndPump(1200);
-  const auto shot = takeJson().at(0);
+  const auto shots = shotsAfterWindow();
+  ASSERT_EQ(shots.size(), 1u);
+  const auto& shot = shots.begin()->second;
   // The origin is judged by the deadline, not by whether a token is still held. The shot is not
   // ambiguous either, because cap-1 became unresolved only after the file had been taken in.
   EXPECT_EQ(shot["trigger"], "body");
@@ -403,13 +484,12 @@
   edsim::shutter();
   pump();
   EXPECT_EQ(kinds(), (std::vector<std::string>{"itemAdded"}));
-  advanceAndPump(1200);
+  // Both files arrived at the same fake time, so their windows close in one tick. The shots come
+  // ordered by capture id, whichever bundle is written first.
   std::vector<std::string> shots;
-  for (const auto& j : takeJson()) shots.push_back(j["captureId"].get<std::string>() + " " +
-                                                   j["trigger"].get<std::string>());
-  // Both files arrived at the same fake time, so their windows close in one tick. Sorting keeps
-  // the check independent of which bundle is written first.
-  std::sort(shots.begin(), shots.end());
+  for (const auto& [id, shot] : shotsAfterWindow()) {
+    shots.push_back(id + " " + shot["trigger"].get<std::string>());
+  }
   EXPECT_EQ(shots, (std::vector<std::string>{"canon-usb20-1/g1 body", "canon-usb20-1/g2 body"}));
 }
 
@@ -439,8 +519,10 @@
     }
     EXPECT_EQ(out.back()["item"]["kind"], "jpeg");
 
-    advanceAndPump(1200);
-    const auto shot = takeJson().at(0);
+    const auto shots = shotsAfterWindow();
+    ASSERT_EQ(shots.size(), 1u);
+    const auto& shot = shots.begin()->second;
+    EXPECT_EQ(shot["trigger"], "app");
     EXPECT_EQ(shot["hasJPEG"], true);
     // The declined CR3 never becomes an item, so the shot describes only what can be fetched: one
     // JPEG, which is also the primary.
@@ -469,17 +551,30 @@
   EXPECT_EQ(getStateCount("pendingItems"), 0);
 }
 
+TEST_F(CaptureTest, FilesArrivingApartWithinTheWindowShareOneShot) {
+  const json card = cardWith({"IMG_0005.JPG", "IMG_0005.MOV"});
+  ASSERT_NO_FATAL_FAILURE(openWith(json{{"card", card}, {"groupIds", false}}));
+  edsim::objectEvent(kEdsObjectEvent_DirItemCreated, "DCIM/100CANON/IMG_0005.MOV");
+  pump();
+  // Half the window later the shot is still open, so the JPEG joins it.
+  advance(600);
+  edsim::objectEvent(kEdsObjectEvent_DirItemCreated, "DCIM/100CANON/IMG_0005.JPG");
+  pump();
+  EXPECT_EQ(linesContaining("itemAdded").size(), 2u);
+  EXPECT_TRUE(linesContaining(R"("event":"shot")").empty()) << "the window is still open";
+
+  const auto shots = shotsAfterWindow();
+  ASSERT_EQ(shots.size(), 1u);
+  const auto& shot = shots.at("canon-usb20-1/nIMG_0005");
+  EXPECT_EQ(shot["primaryItemId"], "/SD1/DCIM/100CANON/IMG_0005.JPG");
+  ASSERT_EQ(shot["items"].size(), 2u);
+  EXPECT_EQ(shot["items"][0]["name"], "IMG_0005.MOV");
+  EXPECT_EQ(shot["items"][0]["role"], "extra");
+  EXPECT_EQ(shot["items"][1]["role"], "primary");
+}
+
 TEST_F(CaptureTest, GroupIdZeroGroupsByBaseName) {
-  auto file = [](const char* name) {
-    return json{{"path", std::string("DCIM/100CANON/") + name},
-                {"size", 1000},
-                {"group", 0},
-                {"format", "0x3801"},
-                {"time", 1765000000}};
-  };
-  json card = json::array({{{"label", "SD1"},
-                            {"files", json::array({file("IMG_0005.JPG"), file("IMG_0005.MOV"),
-                                                   file("IMG_0006.JPG")})}}});
+  const json card = cardWith({"IMG_0005.JPG", "IMG_0005.MOV", "IMG_0006.JPG"});
   ASSERT_NO_FATAL_FAILURE(openWith(json{{"card", card}, {"groupIds", false}}));
   // The MOV is announced first although the card lists the JPEG first, so the test can tell
   // whether the primary is chosen by kind or merely by arrival.
@@ -487,11 +582,7 @@
     edsim::objectEvent(kEdsObjectEvent_DirItemCreated, std::string("DCIM/100CANON/") + name);
   }
   pump();
-  advanceAndPump(1200);
-  std::map<std::string, json> shots;
-  for (const auto& j : takeJson()) {
-    if (j.value("event", "") == "shot") shots[j["captureId"].get<std::string>()] = j;
-  }
+  const auto shots = shotsAfterWindow();
   ASSERT_EQ(shots.size(), 2u);
   // Without group ids the capture id is "n" plus the file name without its extension, in place of
   // "g" plus a number. IMG_0005.MOV and IMG_0005.JPG thus share one shot, while IMG_0006.JPG gets
